The receiver's log shows key events and text changes, but nothing about how else the line edit was affected. Text delivered by an input method looks like any other text change, preedit text leaves no trace, and neither caret moves, selection changes nor focus changes are recorded. End-to-end tests need these to tell why a text came out as it did. Let a test ask for them through KORVANE_RECEIVER_EXTRAS, a comma-separated choice of `im`, `caret` and `focus`, and document the new log lines. Report unknown names on stderr and skip them. Without the variable, the log must stay as it is.

The log has three kinds of line today: press, release and text. The text line comes from the lambda connected to textChanged, which writes the whole content of the line edit as UTF-8 hex. It says what the text is now, but not what caused it. For a program that tests keyboard input end to end, the cause is often the interesting part.

The largest gap is the input method. When an input method commits a string, Qt delivers a QInputMethodEvent and QLineEdit inserts the string, so the only trace in the log is a text line. If the same characters come from key presses, the text line is identical. The absence of a press line is a hint, but a weak one, because a test cannot tell a commit from a paste that way.

Preedit text is worse off. QLineEdit keeps it out of text(), so a composition that begins, changes and is abandoned leaves nothing in the log that describes it. A test that wants to check that a composition survived, or was cancelled, has nothing to look at. The same holds for a commit that also removes surrounding characters: the log shows the resulting text, but not that one event did both.

Caret, selection and focus have the same problem on a smaller scale. An arrow key gives a press line, but nothing says whether the caret moved. If focus goes away in the middle of a test, the log simply goes quiet, which looks the same as keys being lost. These are different failures, and a log that separates them saves guessing.

I don't want to write the new lines unconditionally. The log is a format that the end-to-end tests read, and some of them probably compare whole sequences of lines, so an unexpected "focus in" at the top would break them. The lines therefore have to be opt-in, and with nothing asked for the output must be exactly the present three kinds.

The question is then how to ask. The title, the stall count and the "twins" switch are positional arguments, so a fifth position would force a test to fill in all the earlier ones just to reach it. The program already takes one setting, KORVANE_RECEIVER_PLACE, from the environment. KORVANE_RECEIVER_EXTRAS follows that precedent and can be combined with any set of arguments. One variable holding a list of names is easier to extend and to document than three separate variables.

The names are grouped by what a test would want together. "im" covers commit and preedit lines, "caret" covers the caret position and the selection, and "focus" covers focus in and focus out. A small Extras struct with three bools, all false by default, carries the choice into LoggingEdit. ReadExtras fills it from the variable. A misspelt name must not pass silently, because the test would then wait for lines that never come, so it is reported on stderr and skipped while the valid names still count. Empty parts, as in "im,,focus", are dropped without a message.

For the input method I override inputMethodEvent, write the lines first and then hand the event to QLineEdit. That matches the way the text line follows from handling an event: the cause appears before its effect. One event can carry both a commit and a new preedit text, and Qt applies the commit first, so the commit line is written first too. A commit line appears when there is a string to insert or when replacementLength() is above zero, because an event that only deletes characters is also a commit worth recording.

Preedit needs slightly more care. Many events carry an empty preedit string, and a line for each would be noise, but the one that ends a composition matters. A composing_ flag remembers whether the last event had preedit text, so an empty preedit line is written only when it ends a composition. I considered remembering the last string and writing only on a difference. However, if the line edit dropped its preedit text by some other route, the remembered string would be stale and a new composition with the same text would be swallowed. With the flag, every event with preedit text gives a line.

Take an input method that composes "ni" and then commits the character U+4F60, whose UTF-8 hex is e4bda0, in an event that also clears the preedit text. Today the log shows "text e4bda0" and nothing about the composition. With "im" asked for, it shows "preedit 6e69", then "commit 0 0 e4bda0", then "preedit " with an empty hex field, then "text e4bda0". The empty field follows the existing habit, since a cleared line edit already gives "text " with nothing after the space.

For a simpler case, an input method commits "é" into an empty line edit. The present log holds "text c3a9". With "im" it holds "commit 0 0 c3a9" followed by "text c3a9". With "caret" as well there is also "caret 1", because the caret then stands after one character. Without the variable the log is still just "text c3a9".

The caret and selection lines come from the signals cursorPositionChanged and selectionChanged, connected in the constructor only when "caret" is asked for. Using the signals rather than comparing state after each key also catches moves made by the mouse or by an input method. Positions and lengths are counted by Qt in UTF-16 units, whereas the stall compares the size of toUcs4(), which counts code points. The two differ for characters outside the basic plane, so the header comment has to state the unit. It also has to say that an empty selection has start -1.

Two timing points deserve attention. The stall sleeps inside the textChanged handler after writing the text line, so a caret line belonging to the same change may only appear after the one-second pause. The other is the ping: an answer from InOrderPings means that earlier window system events are handled. An input method that talks to the program over another channel is probably not covered by that, so a test waiting for commit lines should poll the log rather than rely on a ping alone.

A test should first pin down that, with the variable unset, a typed word gives only press, release and text lines. With "im", it should check that the commit line precedes its text line and that ending a composition gives one empty preedit line. With "caret", a Left key after typing should give a caret line with a smaller position, and Shift+Left a selection line. With "focus", activating another window should give "focus out". Finally, a value such as "im,carret" should still produce input method lines and name "carret" on stderr.

@@ -4,6 +4,16 @@
 //   press <Qt key hex> <modifiers hex> <text as UTF-8 hex>
 //   release <Qt key hex> <modifiers hex>
 //   text <line edit text as UTF-8 hex>
+// KORVANE_RECEIVER_EXTRAS, a comma-separated choice of "im", "caret" and
+// "focus", asks for more lines; without it the log holds only those above:
+//   commit <start> <length> <committed text as UTF-8 hex>   (im)
+//   preedit <preedit text as UTF-8 hex>                     (im)
+//   caret <position>                                        (caret)
+//   selection <start> <length>                              (caret)
+//   focus in, focus out                                     (focus)
+// A commit replaces <length> units from <start>, which is relative to the
+// caret; an empty selection starts at -1. Positions and lengths are in UTF-16
+// units. An empty preedit text ends a composition.
 // The window title is the second argument (default "korvane-receiver"); a
 // third, N > 0, makes the program stop reading events for one second once the
 // text first holds N characters. A fourth, "twins", makes it drop a key press
@@ -11,6 +21,8 @@
 // as firefox-esr does under fcitx5's and IBus's GTK modules.
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPoint>
@@ -29,9 +41,36 @@
 
 namespace {
 
+// The kinds of log lines that are written only when asked for.
+struct Extras {
+  bool im = false;
+  bool caret = false;
+  bool focus = false;
+};
+
+// Reads KORVANE_RECEIVER_EXTRAS; an unknown name is reported and skipped.
+Extras ReadExtras() {
+  Extras extras;
+  const QStringList names =
+      qEnvironmentVariable("KORVANE_RECEIVER_EXTRAS").split(',', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name == QLatin1String("im")) {
+      extras.im = true;
+    } else if (name == QLatin1String("caret")) {
+      extras.caret = true;
+    } else if (name == QLatin1String("focus")) {
+      extras.focus = true;
+    } else {
+      fprintf(stderr, "korvane_receiver: KORVANE_RECEIVER_EXTRAS has an unknown name: %s\n",
+              qPrintable(name));
+    }
+  }
+  return extras;
+}
+
 class LoggingEdit : public QLineEdit {
  public:
-  LoggingEdit(QFile* log, int stallAfter) : log_(log) {
+  LoggingEdit(QFile* log, int stallAfter, Extras extras) : log_(log), extras_(extras) {
     connect(this, &QLineEdit::textChanged, this, [this, stallAfter](const QString& t) {
       Write(QStringLiteral("text %1").arg(QString::fromLatin1(t.toUtf8().toHex())));
       if (stallAfter > 0 && !stalled_ && t.toUcs4().size() >= stallAfter) {
@@ -39,6 +78,14 @@
         QThread::msleep(1000);
       }
     });
+    if (extras.caret) {
+      connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+        Write(QStringLiteral("caret %1").arg(position));
+      });
+      connect(this, &QLineEdit::selectionChanged, this, [this] {
+        Write(QStringLiteral("selection %1 %2").arg(selectionStart()).arg(selectionLength()));
+      });
+    }
   }
 
  protected:
@@ -57,8 +104,34 @@
     }
     QLineEdit::keyReleaseEvent(e);
   }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (extras_.im) WriteInputMethod(*e);
+    QLineEdit::inputMethodEvent(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    if (extras_.focus) Write(QStringLiteral("focus in"));
+    QLineEdit::focusInEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    if (extras_.focus) Write(QStringLiteral("focus out"));
+    QLineEdit::focusOutEvent(e);
+  }
 
  private:
+  // One event may both commit and set a preedit text; the commit comes first.
+  void WriteInputMethod(const QInputMethodEvent& e) {
+    if (!e.commitString().isEmpty() || e.replacementLength() > 0) {
+      Write(QStringLiteral("commit %1 %2 %3")
+                .arg(e.replacementStart())
+                .arg(e.replacementLength())
+                .arg(QString::fromLatin1(e.commitString().toUtf8().toHex())));
+    }
+    const QString preedit = e.preeditString();
+    if (composing_ || !preedit.isEmpty()) {
+      Write(QStringLiteral("preedit %1").arg(QString::fromLatin1(preedit.toUtf8().toHex())));
+    }
+    composing_ = !preedit.isEmpty();
+  }
   void Write(const QString& line) {
     QTextStream out(log_);
     out << line << '\n';
@@ -66,7 +139,9 @@
     log_->flush();
   }
   QFile* log_;
+  const Extras extras_;
   bool stalled_ = false;
+  bool composing_ = false;  // the last input method event had preedit text
 };
 
 // Drops the second of two presses of one key with no ping between them.
@@ -116,7 +191,7 @@
   window.setWindowTitle(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                  : QStringLiteral("korvane-receiver"));
   auto* layout = new QVBoxLayout(&window);
-  auto* edit = new LoggingEdit(&log, argc > 3 ? std::atoi(argv[3]) : 0);
+  auto* edit = new LoggingEdit(&log, argc > 3 ? std::atoi(argv[3]) : 0, ReadExtras());
   layout->addWidget(edit);
   window.resize(500, 80);
   // KORVANE_RECEIVER_PLACE=X,Y asks for another place than the usual one.
